The print-type tests of the image compare window open pictures as image 1, so nothing checks that a stored four-colour picture opened as image 2 is separated with the print type its tags name. A comparison is only meaningful when both pictures are read correctly. Please cover image 2 as thoroughly as image 1: the tag and shutter rule, a customised print type while the list holds it and after it has gone, and the linear model of print type 2. Also check that opening one image leaves the other's print type and separation alone.

The fixture's open helper passes a literal 1 to OpenImage, so every picture these tests open lands on image 1. The checks after it read m.PrintType1, m.rbmp1 and m.MyDotList1. The model has a second set of fields for image 2, namely PrintType2, rbmp2 and MyDotList2, and these tests look at none of them. The compare window exists to set two pictures side by side, so half of what it reads goes unchecked here.

The gap matters because a wrong print type does not fail loudly. A picture separated with the wrong table or density model still gives an image with dots, only with different ones. If image 1 were read with the linear model and image 2 were not, the comparison would show differences that come from the reading and not from the print. The operator would have no hint of that.

A concrete case shows how blind the present checks are. Suppose OpenImage handled image 1 properly but never wrote PrintType2, which starts at 0. The customised check opens a picture tagged PrintBuiltInCount as image 1, finds m.PrintType1 equal to PrintBuiltInCount and passes. With the new checks the same picture is also opened as image 2, PrintType2 is still 0 where PrintBuiltInCount is expected, and the test fails with the image number in its trace.

I give open a side argument and add three small accessors, printType, marked and dots, which pick the field of the side asked for. The test bodies then read the same for both images, and no test repeats the choice between a field ending in 1 and one ending in 2. The accessors return the model's own fields, so the image 1 checks keep their meaning exactly.

A parameterised fixture with the side as its parameter would also work. I decide against it because it changes the full names of the existing tests, and a build script or a filter may rely on those names. It would also render and capture the simulated print again for each side. A loop over ImageSides inside each test keeps the names and shares one capture between both images.

The loop has one drawback: a failure has to say which image it belongs to. Each loop therefore sets a SCOPED_TRACE with the side, and the row loop puts the side in front of the print type and shutter it already reports. An ASSERT that fails on image 1 ends the test before image 2 is tried, which is acceptable because the first failure already needs attention.

The pictures are now saved under a name that contains the side. With two images open at once, a single shared file would be overwritten by the second open while the first image is still in use. OpenImage probably reads the file completely before it returns, so this is likely harmless, but separate files keep the test from depending on that. Opening the same side again still overwrites that side's file, as happens today.

The row table itself stays as it is and simply runs for each side. Its last row, for example, has tag 255 at one above the boundary shutter and wants print type 0. Today that is compared with PrintType1 alone; afterwards it is compared with PrintType1 in the first pass and with PrintType2 in the second. Rows that want a value other than 0 are what would expose a field that is never written.

The customised print type deserves a little more than the present single check. That check raises PrintTypeCount by one and confirms that the tag PrintBuiltInCount is now taken at its word. I add the tag one further, PrintBuiltInCount + 1, with a shutter above the boundary. It lies outside the lengthened list, so the shutter decides and the result is 0. Because the open just before it gave PrintBuiltInCount, a stale value cannot pass as the right answer.

Then I set the count back to PrintBuiltInCount and open the picture tagged PrintBuiltInCount at the boundary shutter again. While the list holds the customised type the result is PrintBuiltInCount, and once it is gone the same picture gives 1. This is the case of a customised type that was deleted after the picture was stored. The count has to be raised inside the side loop, since each pass ends with it restored.

The separation test compares pictures within one side only: the linear reading against the type 1 reading, and the type 0 reading against the type 1 reading. I do not compare rbmp1 with rbmp2 byte for byte. They are marked copies, and nothing promises that the two images are marked alike, so such a check would pin down more than the print type. Comparing within a side proves the rule for that side without this assumption.

Running both images through the same checks one after the other still leaves one question open, which is whether they disturb each other. A first new test opens one image as print type 2 and then the other image as type 1 and as type 3. After each step it expects the first image to remain at 2 and its marked picture to be unchanged. It runs with either image in the first role, so a write to the wrong side's fields is caught in both directions.

A second new test covers the separation itself. The analysis keeps much of its state in module-wide variables, so a density model selected for one image could leak into the next open of the other. The test opens both images as type 1 and keeps the marked picture of the one under test. It then opens the other image with the linear model, opens the first one as type 1 again and expects the same pixels. Opening the other image as type 1 at the start means that both readings follow an earlier open, so only the print type of that open differs.

All of these expectations follow from the model's documented contract: fields ending in 1 belong to image 1, fields ending in 2 to image 2, and a print type is the one a picture's tags name. No production code needs to change. What still has to be checked is that the extra opens do not make the test noticeably slow, since every one of them resamples a picture and finds its dots.

@@ -2,7 +2,8 @@
 // separated with the print type its tags name, by the rule the main window
 // loads it with: the print-type tag while it names a type of the list, else
 // the shutter it was taken at. Print type 2 is read with the linear density
-// model, as on the 4Color page.
+// model, as on the 4Color page. Image 1 and image 2 follow the rule alike,
+// each by its own tags and whatever the other one is.
 #include "ImgCompareLogic.h"
 
 #include "Analyze_Model.h"
@@ -21,6 +22,9 @@
 #include <memory>
 
 namespace {
+
+// The two images of the compare window, as OpenImage numbers them.
+constexpr int ImageSides[] = {1, 2};
 
 // A four-colour print under the simulated head, captured by the 4Color
 // page's chain as print type 2 (one frame) on the key channel.
@@ -80,13 +84,19 @@
         m.Finish();
         CurPixelPerInch = ppi;
     }
-    // Opens picture as image 1; false when its tags were not read.
-    bool open(const TBitmap &picture)
+    // Opens picture as image side (1 or 2), from a file of that side's own;
+    // false when its tags were not read.
+    bool open(int side, const TBitmap &picture)
     {
-        const QString f = dir.filePath(QStringLiteral("print.bmp"));
+        const QString f = dir.filePath(QStringLiteral("print%1.bmp").arg(side));
         picture.SaveToFile(f);
-        return m.OpenImage(1, f, 0) != QStringLiteral("unknown");
-    }
+        return m.OpenImage(side, f, 0) != QStringLiteral("unknown");
+    }
+    // What the model holds of image side: its print type, its marked picture
+    // and its dots.
+    int printType(int side) const { return side == 1 ? m.PrintType1 : m.PrintType2; }
+    const TBitmap &marked(int side) const { return side == 1 ? m.rbmp1 : m.rbmp2; }
+    PDot dots(int side) const { return side == 1 ? m.MyDotList1 : m.MyDotList2; }
 };
 
 } // namespace
@@ -121,15 +131,30 @@
         {PrintBuiltInCount, uint8_t(boundary + 1), 0},
         {255, uint8_t(boundary + 1), 0},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << "ptype " << int(r.ptype) << " shutter " << int(r.scs));
-        ASSERT_TRUE(open(Retagged(capture, r.ptype, r.scs)));
-        EXPECT_EQ(m.PrintType1, r.want);
-    }
-    // A customised print type in the list is named by its tag.
-    m.PrintTypeCount = PrintBuiltInCount + 1;
-    ASSERT_TRUE(open(Retagged(capture, PrintBuiltInCount, uint8_t(boundary))));
-    EXPECT_EQ(m.PrintType1, PrintBuiltInCount);
+    for (int side : ImageSides) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(testing::Message()
+                         << "image " << side << " ptype " << int(r.ptype) << " shutter " << int(r.scs));
+            ASSERT_TRUE(open(side, Retagged(capture, r.ptype, r.scs)));
+            EXPECT_EQ(printType(side), r.want);
+        }
+    }
+    const TBitmap customised = Retagged(capture, PrintBuiltInCount, uint8_t(boundary));
+    const TBitmap pastList = Retagged(capture, uint8_t(PrintBuiltInCount + 1), uint8_t(boundary + 1));
+    for (int side : ImageSides) {
+        SCOPED_TRACE(testing::Message() << "image " << side);
+        // A customised print type in the list is named by its tag; one past
+        // the lengthened list leaves the shutter to decide again.
+        m.PrintTypeCount = PrintBuiltInCount + 1;
+        ASSERT_TRUE(open(side, customised));
+        EXPECT_EQ(printType(side), PrintBuiltInCount);
+        ASSERT_TRUE(open(side, pastList));
+        EXPECT_EQ(printType(side), 0);
+        // So does the customised type's tag once the list has lost the type.
+        m.PrintTypeCount = PrintBuiltInCount;
+        ASSERT_TRUE(open(side, customised));
+        EXPECT_EQ(printType(side), 1);
+    }
 }
 
 // Print types 0 and 1 share their ink tables, so their separations agree;
@@ -137,12 +162,56 @@
 TEST_F(ImgComparePrintTypeTest, PrintTypeTwoIsSeparatedWithTheLinearModel)
 {
     const TBitmap capture = CaptureCmykPrint();
-    ASSERT_TRUE(open(capture));
-    ASSERT_NE(m.MyDotList1, nullptr); // the key ink's dots were found
-    const TBitmap linear(m.rbmp1);
-    ASSERT_TRUE(open(Retagged(capture, 1, uint8_t(PrintShutterTable[2]))));
-    const TBitmap type1(m.rbmp1);
-    ASSERT_TRUE(open(Retagged(capture, 0, uint8_t(PrintShutterTable[2]))));
-    EXPECT_TRUE(SamePixels(m.rbmp1, type1));
-    EXPECT_FALSE(SamePixels(linear, type1));
-}
+    for (int side : ImageSides) {
+        SCOPED_TRACE(testing::Message() << "image " << side);
+        ASSERT_TRUE(open(side, capture));
+        ASSERT_NE(dots(side), nullptr); // the key ink's dots were found
+        const TBitmap linear(marked(side));
+        ASSERT_TRUE(open(side, Retagged(capture, 1, uint8_t(PrintShutterTable[2]))));
+        const TBitmap type1(marked(side));
+        ASSERT_TRUE(open(side, Retagged(capture, 0, uint8_t(PrintShutterTable[2]))));
+        EXPECT_TRUE(SamePixels(marked(side), type1));
+        EXPECT_FALSE(SamePixels(linear, type1));
+    }
+}
+
+// Opening one image, whatever its print type, leaves the print type and the
+// separated picture of the other as they were.
+TEST_F(ImgComparePrintTypeTest, OpeningOneImageLeavesThePrintTypeOfTheOther)
+{
+    const TBitmap capture = CaptureCmykPrint();
+    for (int side : ImageSides) {
+        SCOPED_TRACE(testing::Message() << "image " << side);
+        const int other = 3 - side;
+        ASSERT_TRUE(open(side, capture));
+        ASSERT_EQ(printType(side), 2);
+        const TBitmap kept(marked(side));
+        for (int ptype : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "other ptype " << ptype);
+            ASSERT_TRUE(open(other, Retagged(capture, uint8_t(ptype), uint8_t(PrintShutterTable[ptype]))));
+            EXPECT_EQ(printType(other), ptype);
+            EXPECT_EQ(printType(side), 2);
+            EXPECT_TRUE(SamePixels(marked(side), kept));
+        }
+    }
+}
+
+// The linear model chosen for one image does not stay on for the other: a
+// picture of print type 1 separates the same after either type was opened.
+TEST_F(ImgComparePrintTypeTest, TheLinearModelOfOneImageDoesNotReachTheOther)
+{
+    const TBitmap capture = CaptureCmykPrint();
+    const TBitmap type1 = Retagged(capture, 1, uint8_t(PrintShutterTable[2]));
+    for (int side : ImageSides) {
+        SCOPED_TRACE(testing::Message() << "image " << side);
+        const int other = 3 - side;
+        ASSERT_TRUE(open(other, type1));
+        ASSERT_TRUE(open(side, type1));
+        const TBitmap kept(marked(side));
+        ASSERT_TRUE(open(other, capture));
+        ASSERT_EQ(printType(other), 2);
+        ASSERT_TRUE(open(side, type1));
+        EXPECT_EQ(printType(side), 1);
+        EXPECT_TRUE(SamePixels(marked(side), kept));
+    }
+}
